The sun scenario's exit line gives the sun's radius and the number of pictures kept, so a run that saves six black pictures looks as good as one that shows the sun. Finding out means opening the BMPs by hand. After the radius and the kept count, the figures should also tell, for each camera pose in order, what percentage of its picture is brightly lit. A pose whose picture was not kept or could not be measured should show a dash, so that it is not mistaken for a dark picture. The existing figures stay as they are.

The scenario exists to show what the sun looks like at several distances, but its figures say little about the picture. `Figures` writes the model's radius and `g_sun.kept`, and `kept` goes up whenever `tools::save_display_bmp` returns true. That function returns true when the display is read back and the file is written, whatever the pixels hold. If the sun stops being drawn, the line still reads, say, `radius 4000 kept 6`, exactly as it would for a good run.

What is missing is a number taken from the picture itself. I choose the share of pixels that are brightly lit, because the sun should be the large bright thing in these views, and its share should generally grow as the camera moves from 6 radii towards 1.1. Mean brightness would be an alternative, but a faint overall haze and a small bright disc can give the same mean. Counting pixels above a level relates more directly to how much of the screen the sun covers.

A pixel counts as lit when its strongest colour channel reaches 128. I use the strongest channel rather than a sum or a weighted luminance so that a strongly coloured sun is not marked down for having little blue or green. For example, `0xFFC04010` has channels 192, 64 and 16, so it counts. `0xFF404040` has 64 in each channel, so it does not. The top byte is never looked at, which matters because the capture is ARGB8888 and an opaque alpha of 255 would otherwise make every pixel count.

The measurement has to belong to the same picture as the BMP. `Frame` saves on the last frame of each pose, when the picture on show was already drawn with that pose, so I measure right after a successful save, before the camera is aimed again. `host_video_capture` reads back what the window last showed, and nothing between the two calls presents a new frame. This reads the display twice per kept picture. I could capture once and call `write_bmp24` directly, but then this scenario would have to repeat the size check and the error messages that `save_display_bmp` already has. With one saved picture per four frames, the second read is a fair price.

Each pose needs its own slot rather than a running list. If one save fails, a list filled in order would shift later values onto the wrong pose. So `SunRun` gets an array indexed by `pose`, and `Start` fills it with -1 for "not measured". Zero cannot serve as that marker, because 0.0 is precisely the value a black picture should report. The number of poses is now needed for the array and the frame guard, so I give it one name, `kPoseCount`, derived from `kPoses`.

For the output I keep `radius` and `kept` first, in the same format, and append `lit` followed by one value per pose. Anything that looks for those two figures still finds them, although a reader that expects `kept` to be the last figure before `nan` would have to be checked. I leave the percent sign out of the text and explain the unit in the comment at the top. One decimal is worth having because the disc at 6 radii probably covers only a few percent of the screen.

With a 640 by 480 display there are 307200 pixels. If 15360 of them are lit in the first picture, its value is 5.0. A run stopped after 8 frames keeps two pictures, at frames 4 and 8, and today ends with `kept 2`. It will end with something like `kept 2 lit 5.0 19.5 - - - -`. Six black pictures give `kept 6 lit 0.0 0.0 0.0 0.0 0.0 0.0`, which is now plainly different from a good run.

The line is built in steps, so the buffer needs care. `snprintf` returns the length it wanted to write, which can exceed the space left. Before each append I therefore check that the position is still below `size`, and stop otherwise. A short buffer gets a cut but terminated line, as a single `snprintf` call gives now.

The figure has a limit: it measures brightness, not the sun as such, so any other bright pixels in the window count too. It is meant for comparing runs and spotting dark pictures. A test should pin down that a full run reports six values after `lit`, that a run ending before all poses are done shows dashes for the rest, and that the first value is above zero. I would not fix exact percentages, since they depend on the display size and the renderer.

@@ -1,17 +1,24 @@
 // Scenario "sun": the camera looks at the Tarvos sun from 6, 3, 2, 1.5 (the sun to one side, then
 // centred) and 1.1 radii of its centre, holding each pose for a few frames, and keeps the picture
 // of each pose as sun_6.bmp, sun_3.bmp, sun_2.bmp, sun_15side.bmp, sun_15.bmp and sun_11.bmp in the current
-// folder. The player's ship stands far behind the camera, out of view. Figures: the sun's radius
-// and the pictures kept.
+// folder. The player's ship stands far behind the camera, out of view. Figures: the sun's radius,
+// the pictures kept and, for each pose in the order above, the percentage of its picture that is
+// brightly lit ("-" where the picture was not kept or not measured).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/object.h"
 #include "game/ship/ship.h"
 #include "game/space/galaxy.h"
+#include "host/host_video.h"
 #include "tools/display_shot.h"
 #include "tools/showcase/ai_scenarios.h"
+#include "zwk/screen.h"
 
 namespace {
 
@@ -24,18 +31,41 @@
     {6.0f, 0.0f, "sun_6.bmp"},      {3.0f, 0.0f, "sun_3.bmp"},  {2.0f, 0.0f, "sun_2.bmp"},
     {1.5f, 0.9f, "sun_15side.bmp"}, {1.5f, 0.0f, "sun_15.bmp"}, {1.1f, 0.0f, "sun_11.bmp"},
 };
+constexpr int kPoseCount = static_cast<int>(std::size(kPoses));
 constexpr int kPoseFrames = 4;
+// A pixel is brightly lit when its strongest colour channel reaches this.
+constexpr uint32_t kLitLevel = 128;
 
 struct SunRun {
     Ship* sun = nullptr;
     int kept = 0;
+    float lit[kPoseCount] = {};  // percentage of each pose's picture brightly lit, -1 when not measured
 };
 
 SunRun g_sun;
 
+// The percentage of the picture on show that is brightly lit; -1 when it cannot be read back.
+float LitPercentage()
+{
+    const int w = screen_get_width();
+    const int h = screen_get_height();
+    if (w <= 0 || h <= 0) {
+        return -1.0f;
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (host_video_capture(pixels.data()) != 0) {
+        return -1.0f;
+    }
+    const auto lit = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+        return std::max({(p >> 16) & 0xffu, (p >> 8) & 0xffu, p & 0xffu}) >= kLitLevel;
+    });
+    return 100.0f * static_cast<float>(lit) / static_cast<float>(pixels.size());
+}
+
 bool Start()
 {
     g_sun = SunRun{};
+    std::fill(std::begin(g_sun.lit), std::end(g_sun.lit), -1.0f);
     const int here[3] = {0, 0, 0};
     QVSystem* tarvos = spaceFindSystem(here, here);
     for (int i = 0; tarvos != nullptr && i < tarvos->bodyCount; ++i) {
@@ -59,12 +89,13 @@
 void Frame(int frame)
 {
     const int pose = (frame - 1) / kPoseFrames;
-    if (g_sun.sun == nullptr || pose >= static_cast<int>(std::size(kPoses))) {
+    if (g_sun.sun == nullptr || pose >= kPoseCount) {
         return;
     }
     // The picture on show is the frame before this one, drawn with this pose already.
     if ((frame - 1) % kPoseFrames == kPoseFrames - 1 && tools::save_display_bmp(kPoses[pose].shot, "showcase")) {
         ++g_sun.kept;
+        g_sun.lit[pose] = LitPercentage();
     }
     const Vec3& c = g_sun.sun->model->position;
     const float r = g_sun.sun->model->radius;
@@ -76,7 +107,17 @@
 
 void Figures(char* out, size_t size)
 {
-    std::snprintf(out, size, "radius %.0f kept %d", g_sun.sun != nullptr ? g_sun.sun->model->radius : 0.0f, g_sun.kept);
+    int at = std::snprintf(out, size, "radius %.0f kept %d lit",
+                           g_sun.sun != nullptr ? g_sun.sun->model->radius : 0.0f, g_sun.kept);
+    for (const float lit : g_sun.lit) {
+        // Stop where the line no longer fits.
+        if (at < 0 || static_cast<size_t>(at) >= size) {
+            return;
+        }
+        char* const end = out + at;
+        const size_t left = size - static_cast<size_t>(at);
+        at += lit >= 0.0f ? std::snprintf(end, left, " %.1f", lit) : std::snprintf(end, left, " -");
+    }
 }
 
 }  // namespace
